The tests for cutting CP932 text check the bounded copy with one text at two limits. A copy that cuts in the wrong place at another limit, or writes one byte past the space it is promised, could go unnoticed. Please cover the copy and the cut length together on a text that mixes one-byte and two-byte characters, at each limit from zero to just past its end, including that the copy stays inside its destination. The cut length also needs cases for an empty text, a first character that does not fit, half-width katakana before a cut character, and lead byte E0.

CopyShiftJisBounded is checked by one test with one source, the five bytes 61 62 83 5C 88, at limits 5 and 0. The first call has to drop the dangling 88 and the second has to write only the terminator. Both are good checks, but they leave most positions of a limit untried. ShiftJisCutLength has a parameterised table, so it is better covered, yet the two functions are never given the same text and limit. The header promises the same character-boundary rule for both, and I want the tests to hold them to it side by side.

The gap matters because a plausible wrong copy passes today. Suppose the copy only looked at the last byte within the limit and dropped it whenever it was in a lead range. For 61 62 83 5C 88 with limit 5 the last byte is 88, which is dropped, so dest is "abソ" as expected. Limit 0 passes as well. The same wrong copy fails on a text where the limit falls right after "亜", because its trail byte 9F is itself a value that can start a character.

So I want a text that mixes character widths, and I want to walk through its limits. "aソｱ亜b" is 61 83 5C B1 88 9F 62, seven bytes. The expected lengths for limits 0 to 8 are 0, 1, 1, 3, 4, 4, 6, 7 and 7. At limit 5 the available bytes are 61 83 5C B1 88, and the 88 has no partner, so the length is 4 and the copy must be "aソｱ". At limit 6 the 9F is there too, so the length is 6 and the last-byte shortcut would be caught. Limit 7 ends exactly at the text without a terminator in the source, and limit 8 brings the terminator in, so both must give 7.

I write the expected lengths as a literal array rather than calculating them in the test. A small loop that steps over lead bytes would be easy to write, but it would probably repeat the logic under test and share its mistakes. I also compare the copy with the prefix of the text that the array gives, not with the result of ShiftJisCutLength, so a fault common to both functions still shows.

The destination needs its own check. The contract says dest must hold maxBytes + 1 bytes, so a correct copy has no business with the byte after those. I make the destination one byte larger than the contract asks, fill it with 'Z', and expect the last byte to be 'Z' afterwards. This catches an overrun by one in a build without a sanitizer too. I do not check the bytes between the terminator and that last byte, because the header says nothing about them and a copy that padded with zeros would still be correct.

The source must be as tight as it is in the parameterised test, where only the bytes within the limit exist, so that the sanitizer catches a read beyond them. The code for that stands inside the body of that test, and the copy test allocates its five bytes by hand. A third variant would be one too many, so I move the allocation into a helper, BoundedText, and let all three tests use it. The size calculation stays as it is, including the minimum of one byte for a limit of zero or less, and the comment that explains the terminator moves with it. For the five-byte source the helper again gives exactly five bytes and no zero.

Running the copy over the existing table was the other option. It has a row with limit -5, though, and maxBytes + 1 is then no meaningful buffer size. The header does not say what the copy does with a negative limit, so I would have to skip that row or invent a promise. A separate walk over limits 0 to 8 avoids the question.

The table still gains from a few rows that the mixed text does not cover. An empty text with limit 10 gives 0, and "亜" with limit 1 gives 0 because not even the first character fits. "ｱ亜" with limit 2 holds B1 88 and gives 1, so the half-width byte must count as a character of its own. Two rows use E0 9F: alone with limit 2 it gives 2, and after an 'a' with limit 2 only 61 E0 remain, which gives 1. I write those two bytes as escapes, as the row with "ab\x88" already does.

A failure inside the loop would be hard to place without its limit, so each expectation prints it. The checks at limits 5 and 0 in the existing copy test stay, since they also show that a second copy into the same buffer terminates it. The functions themselves need no change, because the new expectations follow from what the header states and from the byte values.

@@ -22,6 +22,18 @@
   }
 }
 
+// The first `maxBytes` bytes of `text` and no more, so a read beyond them is caught by the
+// sanitizer. The terminator is copied only where it fits: "abc" with limit 10 brings 4 bytes,
+// "abcdef" with limit 4 brings 4 and no zero. For a limit of zero or less the single byte is the
+// first one of `text`, so for "abc" the length 0 has to come from the limit and not from a
+// terminator.
+std::unique_ptr<char[]> BoundedText(const std::string& text, int maxBytes) {
+  std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(std::max(maxBytes, 0)), 1);
+  auto bounded = std::make_unique<char[]>(size);
+  std::memcpy(bounded.get(), text.data(), std::min(size, text.size() + 1));
+  return bounded;
+}
+
 struct CutCase {
   const char* name;
   std::string text;
@@ -35,14 +47,7 @@
 
 TEST_P(ShiftJisCutTest, CutsAtACharacterBoundary) {
   const CutCase& c = GetParam();
-  // Only the first maxBytes bytes exist (no terminator unless the text has one), so a
-  // read beyond them is caught by the sanitizer.
-  std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(std::max(c.maxBytes, 0)), 1);
-  auto text = std::make_unique<char[]>(size);
-  // The terminator is copied only where it fits: "abc" with limit 10 brings 4 bytes, "abcdef" with
-  // limit 4 brings 4 and no zero. For a limit of zero or less the single byte is 'a', so the
-  // length 0 has to come from the limit and not from a terminator.
-  std::memcpy(text.get(), c.text.data(), std::min(size, c.text.size() + 1));
+  auto text = BoundedText(c.text, c.maxBytes);
   // Characters are counted from the start, not judged by the last byte: 88 9F 88 with limit 3
   // gives 2, because 9F is used up as a trail byte and the second 88 has no partner within the
   // limit.
@@ -59,6 +64,11 @@
                                            CutCase{"trailIsBackslash", "ソソ", 4, 4},
                                            CutCase{"halfWidthKanaIsOneByte", "ｱｱｱ", 2, 2},
                                            CutCase{"leadWithoutTrail", "ab\x88", 10, 2},
+                                           CutCase{"emptyText", "", 10, 0},
+                                           CutCase{"firstCharacterCutByLimit", "亜", 1, 0},
+                                           CutCase{"kanaBeforeCutCharacter", "ｱ亜", 2, 1},
+                                           CutCase{"upperLeadRangeFits", "\xE0\x9F", 2, 2},
+                                           CutCase{"upperLeadRangeCut", "a\xE0\x9F", 2, 1},
                                            CutCase{"zeroLimit", "abc", 0, 0},
                                            CutCase{"negativeLimit", "abc", -5, 0}),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
@@ -67,8 +77,7 @@
 
 TEST(ShiftJisTextTest, BoundedCopyTerminatesAndKeepsWholeCharacters) {
   // The source has exactly 5 bytes and no terminator.
-  auto source = std::make_unique<char[]>(5);
-  std::memcpy(source.get(), "abソ\x88", 5);
+  auto source = BoundedText("abソ\x88", 5);
   // The limit leaves out the terminator, so a limit of 5 needs 6 bytes here.
   char dest[6];
   std::memset(dest, 'Z', sizeof dest);
@@ -82,4 +91,22 @@
   EXPECT_STREQ(dest, "");
 }
 
+TEST(ShiftJisTextTest, CutAndCopyAgreeAtEachLimitOfAMixedText) {
+  // The bytes are 61 83 5C B1 88 9F 62, so the characters end after 1, 3, 4, 6 and 7 bytes.
+  const std::string text = "aソｱ亜b";
+  // Indexed by the limit. Limits 2 and 5 fall inside a two-byte character, limit 7 leaves out the
+  // terminator and limit 8 brings it in.
+  const int lengths[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  for (int limit = 0; limit <= 8; ++limit) {
+    auto source = BoundedText(text, limit);
+    EXPECT_EQ(ShiftJisCutLength(source.get(), limit), lengths[limit]) << "limit " << limit;
+    // One byte more than the copy may use. That last byte has to keep its 'Z'.
+    std::string dest(static_cast<std::size_t>(limit) + 2, 'Z');
+    CopyShiftJisBounded(&dest[0], source.get(), limit);
+    const std::string expected = text.substr(0, static_cast<std::size_t>(lengths[limit]));
+    EXPECT_STREQ(dest.c_str(), expected.c_str()) << "limit " << limit;
+    EXPECT_EQ(dest.back(), 'Z') << "limit " << limit;
+  }
+}
+
 }  // namespace
